The latency report gives the step rate of each round in the order run, next to the lowest and the highest of them, but the tests read only the lowest and the highest. A report that put the rates in the wrong rounds, or disagreed with its own spread, would still pass. No test covers a PC too late for the asked period either, where no check runs and the last round should count like the others. The tests should pin down the rounds' rates for the stall, report and stopped-test cases, and cover that missing case, because operators judge the PC's steadiness by these figures.

LatencyReport carries three things about the rounds: round_step_rates, with one rate for each round in the order run and 0 for a round without ticks, and the pair lowest_round_rate and highest_round_rate. The tests touch only the pair. The stall cases compare the pair with columns 5 and 6 of their table, the report test reads it through the formatted text, and the stopped test looks at the highest alone. The array that the pair summarises is never read.

That leaves two kinds of mistake undetected. The array could hold the right rates in the wrong order, and the lowest and the highest would not change. Or the pair could be taken from something other than the array, and nothing would show that the two disagree. The report test is a good example, because it puts its hiccups in ticks 2001 to 4000 on purpose, yet its expected text says only "100 to 10000 steps/s" and not which round was the slow one.

The stall cases come from a table with no column for each round. I do not want to widen the table for this, since the relation between the array and the pair can be checked without new numbers. The lowest must equal the smallest rate above 0, and the highest must equal the largest. Rates of 0 have to be skipped, because a round without ticks has no rate. The report test confirms this reading: its text counts 4 rounds and gives 100 as the lowest, although the array has five places.

Where the lateness is known in advance, I can go further and state the rate of each round. I therefore want two small helpers. One compares the pair with the array, and the other compares the array with five expected rates and then calls the first. The tolerance is a ninetieth of the expected rate, the same as the stall cases use for the histogram's 0.1 us. It becomes zero where the expected rate is 0, so a round that should have no rate must have exactly none.

In the report test the asked period is 500 us and a round lasts 1.0 s. Every tenth tick leads to a lateness of 10 us, so the first round holds just under 2,000 ticks and gives 10000 steps/s. In the hiccup range, fifty ticks take about 26 ms, so the second round gets 38 of the 40 stalls among roughly 1,920 ticks. That is more than one in a hundred, so its rate is read from all its ticks: 1000 us of lateness gives 100 steps/s. The remaining two stalls fall in the third round, are rare there, and leave it near 10000.

The expected array is thus 10000, 100, 10000, 10000 and 0, the last because the fifth round is the check. With the present assertions, an array holding 10000, 10000, 100, 10000 and 0 would produce the same text and pass. With the new ones it fails at the second and third rounds, and the message names the round. A rate of 9901 instead of 10000 in the third round still passes, which matters because the 0.1 us bin can round 10.0 us up to 10.1 us.

The stopped test asks for 5.0 s at 1 ms and quits after 2,500 ticks. That fills two rounds and about half of the third, all with ticks on time. The expected rates are 100000 for the first three rounds and 0 for the two never reached. This pins down the rule for a round without ticks outside the check, and it also covers the lowest rate there, which the test ignores today.

The case with no check at all needs a test of its own. I use a period of 1 ms with every tenth tick followed by a lateness of 200 us, twice the margin of 100 us. A tenth of the ticks is late, so the rate comes from all ticks and is 500 steps/s, below the asked 1000. There is nothing faster to check, so the fifth round should stay at the asked period.

To show that this last round really counts, its lateness doubles to 400 us. Ten ticks take 10.2 ms, so the fourth second ends near tick 3,920, and switching after tick 3,950 stays clear of the boundary. The fifth round then gives 250 steps/s. Its roughly 93 ticks at 400 us are nearly two in a hundred of the whole test, so the overall 99th percentile is 400 us too and max_step_rate is 250. If the last round were dropped from the total, the result would be 500 and the test would fail.

The same test should confirm that tick_period_ns is still the asked period at the end and that the check's rate, ticks and verdict stay at their empty values. The existing assertions all remain. The helpers use std::min, std::max and std::array, so I include their headers directly. The percentile code probably caps a bin's edge at the largest lateness seen, but the chosen tolerances hold with or without that.

@@ -7,11 +7,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 #include <string>
 
 namespace tamo {
 namespace {
+
+// The lowest and the highest round rate are those of the rounds with a rate of their own: one
+// without ticks at the asked period has 0 and counts for neither.
+void ExpectSpreadOfTheRounds(const LatencyReport& report) {
+    double lowest = 0;
+    double highest = 0;
+    for (const double rate : report.round_step_rates) {
+        if (rate > 0) {
+            lowest = lowest > 0 ? std::min(lowest, rate) : rate;
+            highest = std::max(highest, rate);
+        }
+    }
+    EXPECT_DOUBLE_EQ(report.lowest_round_rate, lowest);
+    EXPECT_DOUBLE_EQ(report.highest_round_rate, highest);
+}
+
+// Each round's rate in the order run, to the histogram's 0.1 us; exactly 0 for a round without one.
+void ExpectRoundRates(const LatencyReport& report, const std::array<double, LatencyReport::kRounds>& rates) {
+    for (std::size_t round = 0; round < rates.size(); ++round) {
+        EXPECT_NEAR(report.round_step_rates[round], rates[round], rates[round] / 90) << "round " << round + 1;
+    }
+    ExpectSpreadOfTheRounds(report);
+}
 
 TEST(LatencyTest, LatenessFiguresLateShareAndTheStepRateTheyAllow) {
     FakeClock clock;
@@ -83,6 +108,7 @@
         EXPECT_NEAR(report.max_step_rate, std::stod(c[4]), std::stod(c[4]) / 90);
         EXPECT_NEAR(report.lowest_round_rate, std::stod(c[5]), std::stod(c[5]) / 90);
         EXPECT_NEAR(report.highest_round_rate, std::stod(c[6]), std::stod(c[6]) / 90);
+        ExpectSpreadOfTheRounds(report);
         EXPECT_EQ(report.check_held, c[7] == "holds");
         EXPECT_EQ(report.late_ticks, static_cast<std::uint64_t>(stalls)) << "the steady lateness is within 100 us";
         EXPECT_NEAR(report.late_per_second, stalls / report.seconds, 0.01);
@@ -100,7 +126,11 @@
         const bool hiccup = tick > 2000 && tick <= 4000 && tick % 50 == 0;
         clock.AdvanceNs(hiccup ? 1'500'000 : tick % 10 == 0 ? test.tick_period_ns() + 10'000 : 0);
     }
-    const std::string text = FormatLatencyReport(test.Report());
+    const LatencyReport report = test.Report();
+    // Nearly all the stalls fall in the second round, more than one tick in a hundred there; the
+    // few left for the third are rare enough to stay apart. The fifth round is the check.
+    ExpectRoundRates(report, {10'000, 100, 10'000, 10'000, 0});
+    const std::string text = FormatLatencyReport(report);
     for (const char* line :
          {"Late ticks (more than 10 % of the period): 0.506 %, 40 in 4.0 s (10.0 a second), the longest 1000.0 us",
           "Checked at 9901 steps/s (101 us) for 1.0 s: 99 % of 9803 ticks within 10.0 us, it holds",
@@ -121,6 +151,30 @@
     EXPECT_NEAR(report.highest_round_rate, 100000, 1) << "ticks on time allow any rate";
     EXPECT_EQ(report.max_step_rate, 1000);
     EXPECT_EQ(report.check_step_rate, 0);
+    // Stopped in the third round: the two after it never ran.
+    ExpectRoundRates(report, {100'000, 100'000, 100'000, 0, 0});
+}
+
+// A PC too late for the asked period leaves no higher rate to check: the last round runs at the
+// asked period as well, has a rate of its own, and counts in the rate of the whole test.
+TEST(LatencyTest, WithoutACheckTheLastRoundCountsLikeTheOthers) {
+    FakeClock clock;
+    LatencyTest test(clock, 1'000'000, 5.0);
+    int tick = 0;
+    while (test.Tick()) {
+        ++tick;
+        // The fourth second ends near tick 3,920; the lateness doubles a little after that.
+        const std::int64_t late_ns = tick > 3'950 ? 400'000 : 200'000;
+        clock.AdvanceNs(tick % 10 == 0 ? test.tick_period_ns() + late_ns : 0);
+    }
+    EXPECT_EQ(test.tick_period_ns(), 1'000'000);
+    const LatencyReport report = test.Report();
+    ExpectRoundRates(report, {500, 500, 500, 500, 250});
+    EXPECT_NEAR(report.max_step_rate, 250, 3) << "the last round's late ticks are over 1 % of all";
+    EXPECT_NEAR(report.late_share, 0.1, 0.001);
+    EXPECT_EQ(report.check_step_rate, 0);
+    EXPECT_EQ(report.check_ticks, 0u);
+    EXPECT_FALSE(report.check_held);
 }
 
 // The kernel's throttling starts where the wait has no time left to sleep in: the period it needs
